The fuzz target compares the key and the direction with the reference rules, but its input reaches the solver only as raw bytes. The direction is checked only if those bytes happen to hold a fitting word for every crib rule, so the later rules and the direction finder are probably hardly exercised.

Every non-empty input should also be tried as part of a description that starts out solvable, under a cipher and a direction that vary with the input. All present checks should stay. An input with no file contents should show that such a description really is solved, with the expected direction.

The fuzz target makes one run per input. The first byte seeds the cuts, the rest is the file, and every way of scanning is compared with the byte at a time. If the words fit the table, RequireReferenceSolution compares ApplyCribRules, the key and then the direction with the reference rules. The weak spot is its early return: when expected.failingRule is not NoFailingRule, FindDirection is not called and no direction is compared.

That return is the usual path for arbitrary bytes. The thirteen crib rules run in order, and each needs a word of an exact length, often with repeated letters or with letters that earlier rules have recorded. The first rule without a fitting word ends the solving. A coverage-guided fuzzer can get past a rule or two, but it probably seldom builds words for all thirteen at once, so the checks for the late rules and the finder stand in the code without doing much work.

Take an input whose first byte is 1 and whose file is "mf". Today the only word has two characters, rule 1 wants a word of one character, the solver stops there and the finder is never called. An input of the single byte 1 does even less, because the file is empty, the outcome is Unusable and the function returns straight after checking that.

The remedy I choose is to keep the raw run and follow it with a second run on a planted description. That description holds the crib word of every rule in table order, then one direction word, all enciphered, and then the fuzzer's own bytes. The words come from CribRules and DirectionRules, so the harness keeps no copy of them that could drift from the tables. The cipher is a shift through KeyDomain by the seed, which is one-to-one, so equal letters stay equal and different letters stay different. That is all the pattern rules need.

With seed 1, "A" becomes "B", "fele" becomes "gfmf" and "innen." becomes "joofoa", since the period is the last character of KeyDomain and wraps round to 'a'. The planted direction is the second entry, "be", written "cf". For the single-byte input, the planted run now gets through all thirteen rules and names "be". For the file "mf", the extra word reads as "le" under the recovered key. The rule for "le" comes after the one for "be" and later rules win, so both the finder and the reference have to say "le".

I considered a dictionary or a seed corpus for the fuzzer instead. Either would help it find the crib words, but mutation would break them again quickly, and both live outside this code, where nothing guarantees that they are used. I also considered enciphering the fuzzer's bytes along with the planted words. Because the shift is one-to-one on KeyDomain, that gives the fuzzer no words it cannot already write directly, so the bytes go in raw.

The fuzzer's bytes go behind the planted words for a reason. Every word that fits a rule records its letters, and a later word replaces what an earlier one recorded for the same cipher character. Words of the file can therefore disturb the key after the planted ones have set it, which is exactly where the slots and key entries could part from the plain maps of the reference. It also means I must not demand the planted direction whenever a file is present. In that case ReferenceCribs and ReferenceDirection remain the judges.

With an empty file I can demand more. Going through the tables by hand, each crib word fits its own rule, none of the direction words fits a crib rule, and no crib word matches a direction by length and first two letters. The result must then be the planted direction. This check matters because the second run could otherwise stop reaching the finder unnoticed. Direction is a global that may still hold an earlier run's answer, so comparing it alone is not enough. RequireReferenceSolution therefore reports whether it got as far as the finder, and the assertion needs both facts.

To make two runs possible, the checks move into RequireReferenceRun, which takes the file and the seed, and the entry point only unpacks the input and calls it twice. The raw run must stay, because a planted file always starts with a character of KeyDomain and so can never exercise the refusal of an empty file or of one that begins with byte 26. The raw run also keeps the whole word table free for the file, whereas fourteen slots are taken in the planted run. A file with more than 36 words is therefore refused there as TooManyWords, and the outcome and table comparisons still apply to it.

The cost is roughly a second pass per input, with about a hundred extra bytes in it, which seems a fair price for reaching the solver's last rules and the finder. Encipher requires each character to be found in KeyDomain, so a future rule word with a character outside it aborts at once instead of quietly planting something else. The one-byte inputs cover every seed, and with them each of the 54 shifts and each of the sixteen direction words, so they are the cases worth running first.

@@ -3,7 +3,9 @@
 // scanning in turn, then solving and finding, and checks the words against
 // the rules applied byte by byte and each way against the byte at a time,
 // and the key and the direction against the crib and direction rules
-// applied to those words.
+// applied to those words. Each input goes through twice: as it stands, and
+// behind the enciphered crib words and a direction word, since arbitrary
+// bytes hardly ever hold a word for every crib rule.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,34 @@
   });
 }
 
+// `plain` in the cipher that moves each character `shift` places on in
+// KeyDomain, which must hold all the characters of the rules' words.
+std::string Encipher(std::string_view plain, std::size_t shift) {
+  std::string cipher;
+  for (const char letter : plain) {
+    const std::size_t place = KeyDomain.find(letter);
+    Require(place != std::string_view::npos);
+    cipher += KeyDomain[(place + shift) % KeyDomain.size()];
+  }
+  return cipher;
+}
+
+// The direction word that PlantWords puts in for this seed.
+std::string_view PlantedDirection(std::uint8_t seed) {
+  return DirectionRules.at(seed % DirectionRules.size()).directionWord;
+}
+
+// The file behind a word for every crib rule and one for the finder, in a
+// cipher that the seed picks. The file comes last, so that its words can
+// still replace what the planted ones record in the key.
+std::string PlantWords(std::string_view file, std::uint8_t seed) {
+  std::string planted;
+  for (const CribRule& rule : CribRules) planted += Encipher(rule.cribWord, seed) + ' ';
+  planted += Encipher(PlantedDirection(seed), seed) + ' ';
+  planted += file;
+  return planted;
+}
+
 // Every cipher byte stands for what the reference key says, for each letter a
 // rule can record.
 void RequireReferenceKey(const ReferenceKey& key) {
@@ -51,30 +81,30 @@
 
 // The solver and the finder give what the rules, applied to the whole words,
 // give: the same first rule that no word fits, the same key, the same direction.
-void RequireReferenceSolution(const std::vector<std::string>& words) {
+// True when every rule found a word, so that the direction was looked for.
+bool RequireReferenceSolution(const std::vector<std::string>& words) {
   const ReferenceSolution expected = ReferenceCribs(words);
   Require(ApplyCribRules() == expected.failingRule);
   RequireReferenceKey(expected.key);
-  if (expected.failingRule != NoFailingRule) return;
+  if (expected.failingRule != NoFailingRule) return false;
   FindDirection();
   Require(Direction == ReferenceDirection(words, expected.key));
+  return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 1) return 0;
-  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const ReadOutcome outcome = ReadInPieces(file, Cuts(data[0], file.size()));
+// Holds the reader, each way of scanning, the solver and the finder to the
+// rules over one file, cut as the seed says. True when the file was solved.
+bool RequireReferenceRun(std::string_view file, std::uint8_t seed) {
+  const ReadOutcome outcome = ReadInPieces(file, Cuts(seed, file.size()));
   // The reader refuses an empty file and one that begins with byte 26.
   Require((outcome == ReadOutcome::Unusable) == (file.empty() || file[0] == 26));
-  if (outcome == ReadOutcome::Unusable) return 0;
+  if (outcome == ReadOutcome::Unusable) return false;
   const std::optional<std::vector<std::string>> words = WordsThatFit(file);
   // The byte at a time gives the words of the rules, and every other way of
   // scanning the same outcome and table as it, a refused file's too. The
   // cut pieces are at most 64 bytes, the four blocks of 16 that the vectors
   // check at once; the whole file in one piece makes the block loops run on.
-  const std::vector<std::size_t> cuts = Cuts(data[0], file.size());
+  const std::vector<std::size_t> cuts = Cuts(seed, file.size());
   for (const std::vector<std::size_t>& pieces : {std::vector<std::size_t>{}, cuts}) {
     ScanWith(BlockScan::Bytes);
     const ReadOutcome byBytes = ReadInPieces(file, pieces);
@@ -88,6 +118,19 @@
     }
   }
   // The solver reads the words that every way left alike.
-  if (words) RequireReferenceSolution(*words);
+  return words && RequireReferenceSolution(*words);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 1) return 0;
+  const std::uint8_t seed = data[0];
+  const std::string_view file(reinterpret_cast<const char*>(data) + 1, size - 1);
+  RequireReferenceRun(file, seed);
+  const bool solved = RequireReferenceRun(PlantWords(file, seed), seed);
+  // The planted words alone are solved and name the planted direction. Words
+  // of the file may change the key, and then only the rules say what follows.
+  if (file.empty()) Require(solved && Direction == PlantedDirection(seed));
   return 0;
 }
